When an accelerometer channel is switched on again during a test, or the vibration application stops supplying it, its first new block is analysed on top of whatever the analysis last held for that channel. With spectrum averaging on, old vibration can then colour the new spectrum for many blocks. A channel that returns to our own analysis should start its spectrum average afresh, and one that was switched off should also forget its old readings. A channel taken over from the vibration application should keep its last supplied RMS level. Channels analysed without a break must not change.

One `AnalysisState` lives across blocks because the averages are meant to build on earlier blocks. `Start` limits the settings, calls `Configure` on the existing state, copies the samples in, and sets `channels_`, `linked_` and `next_`. Between `Configure` and the copying, nothing asks whether a channel was part of the analysis in the previous block. A channel that was disabled or linked then, and is analysed now, goes on with whatever the state still holds for it.

That is wrong because an average only means something over consecutive blocks. A linked channel's spectrum step is skipped by the analysis, so its spectrum can date from before the link began. For a disabled channel the same probably holds, though I still have to check whether the analysis step touches it. Clearing it at this point is right in either case, because clearing something already empty does no harm.

The existing way to forget history is `Reset`, which drops the whole state. That is too blunt here: switching on one channel would throw away the averages of every other one. `RestartAverages` on the state has the same fault for the spectra, since it forgets every channel's average. The change has to be per channel, and the state already gives access to one channel's `Readings`, `Psd` and `SigmaHistogram`, so I can do it from here without a new interface.

To recognise a returning channel I need the previous block's settings. The state holds them until `Configure` replaces them, so I copy them just before that call, into an optional that stays empty when there is no state yet. A brand new state has no history and needs no restart. By that point `Start` has already finished any pending block, so the old block is completed with its old history and the restart affects only the new one.

A channel counts as analysed here when it lies below `channelCount`, is at or above `linkedChannels`, and is enabled. A channel returns when that is true of the new settings and false of the previous ones. `Continue` already applies the linked and enabled half of this test when it decides which channels count towards its batch, so I use one helper for both. The extra bound on `channelCount` changes nothing in `Continue`, because its loop stops at `channels_`, which `Start` takes from the same settings. In the restart the bound matters: a channel beyond the previous count was not analysed either, even if its enabled flag was set.

The two kinds of return deserve different treatment. A channel that was off has an RMS level that may be an hour old, and the sigma profile is scaled by the previous block's RMS, so I give it default readings and empty its histogram as well as its spectrum. A channel that was linked has had its `rms` written from `doc.lastVibRms` at every `Start`, so its level is recent and describes the same channel. Zeroing it would only spoil the scale of the first sigma profile. There I empty the spectrum and clear `averageStarted`, and leave the rest. This also means that RMS smoothing, when it is on, continues from the supplied level.

Take channel 4 with no linked channels, disabled for the previous block and enabled for this one, with a held `rms` of 2.0 and a spectral line held at 1.0. Today both values are still there after `Configure`. If the old average weighs 80 percent and the new block gives 0.01 for that line, the result would be about 0.802, assuming the held average is still marked as started. After the change the reading is 0 and `averageStarted` is false before the block is analysed, so the line should come out as 0.01.

Now take channel 3 with 8 linked channels in the previous block, none in this one, and a last supplied level of 3.5. Both before and after the change its `rms` is 3.5 when the new block is analysed. The difference is that its spectrum average now starts afresh. In the other direction, a channel that becomes linked is not restarted, because the new settings do not have it analysed here, and the loop that copies the samples still gives it the document's level.

One case needs care: a previous linked count larger than the previous channel count. A channel above that count never had a level written by `Start`, so it must not be treated as taken over from the vibration application. I therefore compare against the smaller of the two counts. Memory is not a concern, as the restart only fills buffers that `Configure` has already sized. When `Configure` fails, `Start` still resets and returns false before it reaches the restart.

A test should run several blocks with averaging on, switch one channel off for a block and on again with a different signal, and compare that channel with a fresh `BlockAnalysis` given only the last block. A neighbouring channel that stayed on should match a run without the switching. A second test should drop the linked count from 8 to 0, expect a fresh spectrum, and check with smoothing on that the RMS still starts from the supplied level. The measurement update calls `Start` once per block and spreads `Continue` over ticks, so the first test is worth repeating with the block analysed in parts.

@@ -3,11 +3,15 @@
  * samples and linked RMS levels into it, and Continue analyses them in batches and writes the
  * readings back. channels_, linked_ and next_ track how far the current block has got, so Pending
  * tells a caller whether more Continue calls are due; Process does both steps at once.
+ * A channel that was disabled or linked for the previous block and is analysed again starts its
+ * averages afresh, while the other channels go on with theirs.
  */
 #include "chamber/BlockAnalysis.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "analysis/AnalysisState.h"
@@ -15,6 +19,39 @@
 #include "chamber/VibrationRecompute.h"
 
 namespace kelvora::chamber {
+
+namespace {
+
+// Whether the channel's spectrum and RMS come from the analysis here: it is in use, and the
+// vibration application does not supply it.
+bool AnalysedHere(const analysis::AnalysisSettings& settings, int c) {
+  return c >= settings.linkedChannels && c < settings.channelCount &&
+         settings.channelEnabled[static_cast<std::size_t>(c)];
+}
+
+// Forgets the history of each channel that is analysed now but was not under `before`, the
+// settings of the previous block.
+void RestartReturningChannels(analysis::AnalysisState& state,
+                              const analysis::AnalysisSettings& before) {
+  const analysis::AnalysisSettings& now = state.Settings();
+  // Start gave a level only to linked channels that were also within the channel count.
+  const int suppliedBefore = std::min(before.linkedChannels, before.channelCount);
+  for (int c = 0; c < now.channelCount; ++c) {
+    if (!AnalysedHere(now, c) || AnalysedHere(before, c)) continue;
+    const std::span<float> psd = state.Psd(c);
+    std::fill(psd.begin(), psd.end(), analysis::kFloor);
+    if (c < suppliedBefore) {
+      // The level last supplied is recent, so it still scales the first sigma profile.
+      state.Readings(c).averageStarted = false;
+      continue;
+    }
+    state.Readings(c) = analysis::ChannelReadings{};
+    const std::span<float> histogram = state.SigmaHistogram(c);
+    std::fill(histogram.begin(), histogram.end(), analysis::kFloor);
+  }
+}
+
+}  // namespace
 
 BlockAnalysis::BlockAnalysis(int threads) : pool_(threads) {}
 BlockAnalysis::~BlockAnalysis() = default;
@@ -38,6 +75,9 @@
   settings.rmsSmoothing = rmsSmoothing;
   settings.linkedChannels = linkedChannels;
   settings = analysis::LimitAnalysisSettings(settings);
+  // Copied before Configure replaces them; empty when there is no earlier block.
+  std::optional<analysis::AnalysisSettings> before;
+  if (state_) before = state_->Settings();
   if (!state_) {
     state_ = ConfiguredAnalysis(settings, "the vibration analysis of the running test");
     if (!state_) return false;
@@ -50,13 +90,15 @@
     Reset();
     return false;
   }
+  if (before) RestartReturningChannels(*state_, *before);
   const int channels = state_->Settings().channelCount;
   const auto n = static_cast<std::size_t>(state_->Settings().blockLength);
   for (int c = 0; c < channels; ++c) {
     const auto k = static_cast<std::size_t>(c);
     const float* block = doc.vibBlock[k].data();
     std::copy(block, block + n, state_->Samples(c).begin());
-    // The vibration application's levels scale these channels' sigma profiles.
+    // The vibration application's levels scale these channels' sigma profiles, and the last one
+    // stays as the starting level when a channel is no longer linked.
     if (c < linkedChannels) state_->Readings(c).rms = doc.lastVibRms[k];
   }
   channels_ = channels;
@@ -76,7 +118,7 @@
   while (next_ < channels_ && analysed < channels && count < batch.size()) {
     const int c = next_++;
     batch[count++] = c;
-    if (c >= linked_ && state_->Settings().channelEnabled[static_cast<std::size_t>(c)]) ++analysed;
+    if (AnalysedHere(state_->Settings(), c)) ++analysed;
   }
   state_->ProcessBlockChannels({batch.data(), count});
   for (std::size_t i = 0; i < count; ++i) {
